When a package is compiled from more than one file and there are more warnings than are shown, the closing line gives only a total under the first file's name. That is misleading when the uncounted warnings are in another file. The line should also say how many hidden warnings each affected file has, so people know where to look. Output for a single file must stay as it is.

The `more` lambda writes one summary once `warnings` exceeds `kShownWarnings`, and it always prefixes that summary with `fileName`, which is the name of `files[0]`. The only thing kept about a hidden warning is that `warnings` went up by one. Its position, including `w.pos.file`, is dropped in the sink passed to `nsc::Generate`. With one source file nothing is lost, because the prefix is the right file. With several files, the prefix reads as if the hidden warnings were in the first one.

Take `a.ns` with 40 warnings and `b.ns` with 63, found in that order. The limit is 100, so three warnings in `b.ns` are hidden. At present the summary is "a.ns: 3 more warnings not shown", although `a.ns` has no hidden warning at all. With the new lines it is "a.ns: 3 more warnings not shown (3 in b.ns)". If the last three warnings are instead one in `a.ns` and two in `b.ns`, the ending is "(1 in a.ns, 2 in b.ns)". A lone `m.ns` with 103 warnings still gives "m.ns: 3 more warnings not shown", because the parentheses are only written when `files.size()` is greater than 1.

I considered writing one summary line per file, each with its own name in front. However, `compiler.h` documents that the rest are counted in one line after the shown warnings, and the grand total is useful in itself. Appending the breakdown keeps both, and it leaves the start of the line as it is for anything that matches on it. Dividing the limit between the files would also be possible, but it would change which warnings are shown, and nobody needs that in order to find the hidden ones.

The counts live in a vector with one entry per file, indexed by `w.pos.file`, which `source.h` defines as an index into the compilation's files. The vector is declared next to `warnings` so that `more` can read it, but it gets its size inside the `try`. That sizing allocates memory, and running out of memory is meant to become a diagnostic rather than an exception that leaves the function. Reading `hidden` in `more` is safe even when a compile error comes early: the lambda returns at once unless the limit has been passed, and that can only happen after the vector has been sized. Files without hidden warnings are skipped, so the parentheses contain no zero counts. They are never empty either, since at least one warning is hidden whenever they are written.

A test should compile two statement files that together exceed the limit and check the exact summary, once with the hidden warnings in the second file alone and once with some in both. It should also check that the counts in parentheses add up to the total, and that a single file over the limit keeps the present text without parentheses. A case where a compile error follows the hidden warnings would confirm that the summary, with its breakdown, still comes before the error.

@@ -32,18 +32,36 @@
   };
   std::string fileName = files.empty() ? std::string("ktr-nsc") : files[0].name;
   int warnings = 0;
+  std::vector<int> hidden;  // for each file, its warnings beyond the shown ones
   // With 103 warnings, 100 are shown and this line reports 3 more. It also runs before a compile
-  // error is written, so the error comes last.
+  // error is written, so the error comes last. Of several files, the line names those the hidden
+  // warnings are in: "a.ns: 3 more warnings not shown (1 in a.ns, 2 in b.ns)".
   auto more = [&] {
-    if (warnings > kShownWarnings)
-      write(fileName + ": " + std::to_string(warnings - kShownWarnings) + " more warnings not shown\n");
+    if (warnings <= kShownWarnings) return;
+    std::string line = fileName + ": " + std::to_string(warnings - kShownWarnings) + " more warnings not shown";
+    if (files.size() > 1) {
+      std::string places;
+      for (size_t k = 0; k < files.size(); k++) {
+        if (hidden[k] == 0) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(hidden[k]) + " in " + files[k].name;
+      }
+      line += " (" + places + ")";
+    }
+    write(line + "\n");
   };
   try {
     std::vector<nsc::Unit> units;
     for (size_t k = 0; k < files.size(); k++)
       units.push_back(nsc::Parse(nsc::Tokenize(files[k].text, static_cast<int>(k))));
+    // Sized in here and not where it is declared, so that running out of memory is a diagnostic too.
+    hidden.resize(files.size());
     nsc::Program program = nsc::Generate(units, [&](const nsc::Warning& w) {
-      if (++warnings <= kShownWarnings) write(nsc::FormatDiagnostic(files, w.pos, "warning", w.message));
+      if (++warnings <= kShownWarnings) {
+        write(nsc::FormatDiagnostic(files, w.pos, "warning", w.message));
+      } else {
+        hidden[w.pos.file]++;
+      }
     });
     // Positions are recorded before either output is made, so both are written from the same
     // frame.
